The tick tests describe the order within a phase as creation order, but the engine promises that lower execution orders run earlier in every phase, and creation order only settles ties. Have the tests check that promise across the fixed, normal and late updates, including after components that share a higher execution order are destroyed, so that a regression in this ordering gets caught.

The opening comment of these tests says a tick calls components in creation order within a phase. That is only part of the rule. Component documents that lower execution orders run earlier in every phase, and World keeps its update lists by phase and then by execution order. Creation order therefore decides only between components of equal order. The order defaults to 0, and test components such as Stepper and Idler do not set another, so they cannot tell the two rules apart.

SetExecutionOrder is protected, so a test cannot call it on a Walker or a Stepper from outside. I want a test component that sets its own order in its constructor, before AddComponent attaches it, because the world probably reads the order when it lists the component. One class that takes the order as an argument is better than a subclass per order, and AddComponent already forwards its arguments. The cost is that ComponentRegistry::Register needs a default constructor, so this class stays unregistered. That is harmless here: an unregistered type is listed for every phase, and the class overrides all three frame hooks anyway.

For the ordering case I create a with order 10, b as a Runner, c with order -10, d as a Stepper and e with order 10. If the world went by creation order alone, the fixed step would call a, c, d, e. By the documented rule it calls c, d, a, e, and both Update and LateUpdate call c, b, a, e. The negative order shows that a component can run ahead of the default, and a before e shows that creation order still settles ties. Using the registered Runner and Stepper at the default order also checks that they share the sequence with the unregistered components.

Destruction deserves its own case. Each component remembers its place in the lists that hold it, and those places are probably counted separately for each execution order, so a removal has to act on the right group and renumber only that one. I give a and c order 0, and b, d and e order 10, then destroy b and d in separate frames. Once b is gone, d should move from place 1 to place 0 in its group. If its place stayed at 1, destroying d could drop e instead, and if the removal used the wrong group, it could drop a or c. The expected result is a, c, e in all three phases.

Destroys take effect at the end of a frame, so the test runs one more frame after the second destroy and compares the frame after that. The pointers to b and d are not used once their destroys have been requested. The opening comment has to name execution order first and creation order second, since creation order alone would no longer describe what the tests check. No existing expectation needs to change, and the new ones rest only on behaviour the engine already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks that a world tick calls components in the phases whose hooks they override, in creation
- * order within a phase, and that this holds while components are destroyed and added. The test
+ * Checks that a world tick calls components in the phases whose hooks they override, by execution
+ * order then creation order in a phase, also while components are destroyed and added. The test
  * components note "object.hook" in one shared list, which the fixture empties before each tick and
  * returns after it. Compile-time checks pin down the hook mask worked out for each type.
  */
@@ -40,6 +40,13 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
 };
 class Idler : public Noted {};
+class Ranked : public Noted {  // every phase, at a given order; not registered, as it needs an argument
+ public:
+  explicit Ranked(int order) { SetExecutionOrder(order); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
 class Unlisted : public Noted {  // never registered: listed for every phase
  public:
   void Update() override { Note("Update"); }
@@ -116,5 +123,36 @@
                         "b.LateUpdate", "d.LateUpdate", "f.LateUpdate"}));
 }
 
+// Creation order only settles ties: c runs before the older a and b, and a before e of its order.
+TEST_F(FrameHooks, LowerExecutionOrdersRunFirstInEveryPhase) {
+  Make("a")->AddComponent<Ranked>(10);
+  Make("b")->AddComponent<Runner>();
+  Make("c")->AddComponent<Ranked>(-10);
+  Make("d")->AddComponent<Stepper>();
+  Make("e")->AddComponent<Ranked>(10);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Frame(), (V{"c.FixedUpdate", "d.FixedUpdate", "a.FixedUpdate", "e.FixedUpdate",
+                        "c.Update", "b.Update", "a.Update", "e.Update",
+                        "c.LateUpdate", "b.LateUpdate", "a.LateUpdate", "e.LateUpdate"}));
+}
+
+// b and d share an order with e: removing them must not drop e, nor a or c of the other order.
+TEST_F(FrameHooks, DestroyedComponentsLeaveOtherExecutionOrdersAlone) {
+  Make("a")->AddComponent<Ranked>(0);
+  GameObject* b = Make("b");
+  b->AddComponent<Ranked>(10);
+  Make("c")->AddComponent<Ranked>(0);
+  GameObject* d = Make("d");
+  d->AddComponent<Ranked>(10);
+  Make("e")->AddComponent<Ranked>(10);
+  world_.Destroy(b);
+  Frame();
+  world_.Destroy(d);
+  Frame();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Frame(), (V{"a.FixedUpdate", "c.FixedUpdate", "e.FixedUpdate", "a.Update", "c.Update", "e.Update",
+                        "a.LateUpdate", "c.LateUpdate", "e.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace ink
